kivo_probe loads a file into the test model and resolves its prototypes, but for the loaded nodes it prints just paths and class names. Whether an attribute arrives from a prototype, and with what text, cannot be checked from outside the process. Add a `property FILE EXPR [NAME]` mode. For each node that EXPR designates, it should print the attributes its class has, or NAME alone, each with its text and whether it is the node's own, inherited or the default. The model's error entries follow, as in `tree`. A NAME outside the vocabulary should fail with status 2.

The `tree` mode prints a node's path and class name, then the ids in the model's error list. The `resolve` mode prints the nodes an expression designates. Both load through the prototype test model, so prototypes are resolved by the time anything is printed, yet no output line carries an attribute. If prototype resolution linked a node to its prototype but lost a value on the way, the output of both modes could be identical to a correct run.

The `attr` mode does not fill this gap. It takes a class name and a text from the command line, so it exercises a value class by itself, with no node and no document behind it. What is missing is the same kind of observation on a loaded node: which text the node answers for an attribute, and where that text comes from.

The node handle already answers both questions. `isPropertySpecified` takes an inherit flag, so asking with 0 and then with 1 separates an attribute written on the node from one that reaches it through a prototype. When both answers are zero, `getProperty` is left with the default. I print these three cases as `own`, `inherited` and `default`. The precise meaning of the inherit flag lives in the node implementation, so a test should confirm that a value from a prototype is reported as `inherited` and not as `own`.

For the text, I build a `KivoString` from the property. Its declaration says that it accepts any attribute value and raises 16985 for anything else, so one conversion serves numbers, measurements and enumerations alike, and I need no switch over value kinds. The index I pass to both calls is 0. It probably matters for repeated child elements and not for attributes, but that is an assumption to check against the node code.

The name needs more care. The vocabulary header says that class names are compared by the identity of their character blocks and that callers must take names from `Kivo`, never build equal texts. A `qvString` built from `argv` would have its own block, and a schema lookup might then miss a perfectly valid name. I therefore collect pointers to the constants through `kivo_names.def` and only use the command-line text to choose among them. The chosen constant, not the typed text, goes to the node.

The choice uses `Equals`, which is case-sensitive, whereas the ordinary comparison of `qvString` ignores case. XML attribute names are case-sensitive, so a loose match would hide a typing mistake. A name that matches nothing prints a message on stderr and returns 2, which keeps a misspelt name distinct from a node that simply lacks the attribute. This check runs before the file is loaded.

Without a name, I walk the whole vocabulary for each node and keep the names for which `isValidAttr` answers non-zero. The vocabulary also holds element names, and calling `getProperty` with one of those could make up a default child node in the model that is being inspected. Asking the schema first avoids that side effect. The same filter applies when a name is given, so a designated node whose class lacks that attribute gets no line. The rows for a node follow the order of the names file, which keeps the output stable.

One alternative is to put the attributes into the output of `tree`. That would change what every present reader of `tree` receives, and it would produce a very long listing for a large document. Another is to share the loading and resolving with `resolve` through a helper that returns the node list. I prefer to keep the model as a local variable of the new function, because nodes stop listening to the DOM when the tree above them is released, and a list that outlives its model would be a poor thing to question.

Errors occur at two levels. If one attribute cannot be read, its row ends in `error` and the message id, and the next attribute is still printed, so a single failure does not hide the rest. If loading the file or resolving the expression raises, the mode prints one error line and returns 0, in the same form as the other modes that load a file. A raise from the schema question itself also ends the listing in this way.

A bad attribute value may not raise at all. `foundBadAttribute` is documented to enter 29217 in the model's error list and never raise, so a row could show a plausible default while the real fault sits in that list. For this reason the new mode prints the error list after its rows. `printTree` already has the two lines that do this, so I move them into `printErrorList` and call it from both places. The list is still read after the node walk in `tree`, and each entry still prints as `error` and its first id.

Take `kivo_probe property form.xml EXPR weight`, where EXPR designates a font that uses a prototype with the weight `bold` and writes no weight itself. Today `argc` is 5 and none of the conditions in `main` matches, so the probe prints its usage text and returns 2. With the new mode, the line should hold the node's path, `weight`, `inherited` and `bold`, separated by tabs. If the font writes `weight="normal"` itself, the line should read `own` and `normal`.

With `Weight` as the last argument, `Equals` finds no constant unless the vocabulary has that exact spelling. The probe then prints `kivo_probe: no name Weight` on stderr and returns 2 without opening the file. If EXPR designates no node, there are no rows, and the output consists of any entries in the error list. The conditions for the existing modes in `main` stay as they are, and `property` is accepted with either 4 or 5 arguments counted by `argc`. The usage text and the comment at the top of the file have to name the new mode too.

A test should load one document with a prototype and two users of it, one that overrides an attribute and one that does not. It should pin down the origin and text for both users, and the default for an attribute that neither side writes. A second case should pass an unknown name and expect status 2 with nothing on stdout. A third should compare the output of `tree` for a document with entries in its error list, because that printing now goes through the shared function.

@@ -9,6 +9,12 @@
 //                                   "error" and the id of each entry of the model's error list
 //   kivo_probe resolve FILE EXPR    the path of each node EXPR designates from the document
 //                                   element's node, in order, or "error" and the message id
+//   kivo_probe property FILE EXPR [NAME]
+//                                   for each node EXPR designates, one line per attribute its
+//                                   class has, in fill order, or for NAME alone: the node's path,
+//                                   the name, "own", "inherited" or "default", and the text or
+//                                   "error " and the message id, tab-separated; then the model's
+//                                   error list as in tree
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -44,6 +50,16 @@
   return 0;
 }
 
+// The vocabulary's names in fill order: the constants themselves, never equal texts, since
+// the library may tell names apart by their blocks.
+std::vector<const qvString*> vocabularyNames() {
+  std::vector<const qvString*> names;
+#define KIVO_NAME(accessor, text, section) names.push_back(&Kivo::accessor());
+#include "lib/forms/kivo_names.def"
+#undef KIVO_NAME
+  return names;
+}
+
 struct ValueClass {
   const char* name;
   std::function<KivoAttribute(const qvString&)> make;
@@ -75,6 +91,25 @@
   return 2;
 }
 
+// Where a node's attribute comes from: written on the node, reached through its prototype,
+// or neither, which leaves the default.
+const char* attributeOrigin(const KivoNode& node, const qvString& name) {
+  if (node.isPropertySpecified(name, 0, 0)) return "own";
+  return node.isPropertySpecified(name, 1, 0) ? "inherited" : "default";
+}
+
+// One line for one attribute; a value that cannot be read ends its own line only.
+void printNodeAttribute(const KivoNode& node, const qvString& name) {
+  const char* origin = attributeOrigin(node, name);
+  std::printf("%s\t%s\t%s\t", kivoNodePath(node).c_str(), static_cast<const char*>(name), origin);
+  try {
+    const KivoString value(node.getProperty(name, 0));
+    std::printf("%s\n", static_cast<const char*>(qvString(value)));
+  } catch (const qvExFull& e) {
+    std::printf("error %u\n", e.FirstResId());
+  }
+}
+
 int printMeasure(const char* text) {
   try {
     const KivoMeasurement m{qvString(text)};
@@ -87,6 +122,11 @@
     std::printf("error %u\n", e.FirstResId());
   }
   return 0;
+}
+
+void printErrorList(const KivoModel& model) {
+  const qvStorage<qvExFull>& errors = model.getErrorList();
+  for (uint32_t i = 0; i < errors.Count(); ++i) std::printf("error %u\n", errors[i].FirstResId());
 }
 
 int printTree(const char* file) {
@@ -101,8 +141,7 @@
       std::printf("%s\t%s\n", kivoNodePath(node).c_str(), static_cast<const char*>(node.getClassName()));
       for (unsigned i = node.getNodes().length(); i >= 1; --i) pending.push_back(node[i]);
     }
-    const qvStorage<qvExFull>& errors = model.getErrorList();
-    for (uint32_t i = 0; i < errors.Count(); ++i) std::printf("error %u\n", errors[i].FirstResId());
+    printErrorList(model);
   } catch (const qvExFull& e) {
     std::printf("error %u\n", e.FirstResId());
   }
@@ -114,6 +153,34 @@
     const KivoModel model = KivoLoadProtoTestModel(qvString(file));
     const KivoNodeList found = model[1].resolveAll(qvString(expression));
     for (unsigned i = 1; i <= found.length(); ++i) std::printf("%s\n", kivoNodePath(found.item(i)).c_str());
+  } catch (const qvExFull& e) {
+    std::printf("error %u\n", e.FirstResId());
+  }
+  return 0;
+}
+
+// `only` is the one name to print, or none for every attribute.
+int printProperties(const char* file, const char* expression, const char* only) {
+  std::vector<const qvString*> names = vocabularyNames();
+  if (only) {
+    const qvString wanted(only);
+    std::erase_if(names, [&wanted](const qvString* name) { return !name->Equals(wanted); });
+    if (names.empty()) {
+      std::fprintf(stderr, "kivo_probe: no name %s\n", only);
+      return 2;
+    }
+  }
+  try {
+    const KivoModel model = KivoLoadProtoTestModel(qvString(file));
+    const KivoNodeList found = model[1].resolveAll(qvString(expression));
+    for (unsigned i = 1; i <= found.length(); ++i) {
+      const KivoNode node = found.item(i);
+      // Attributes only: asking for an element's name could make up a default child.
+      for (const qvString* name : names)
+        if (node.nodeImpl()->isValidAttr(*name)) printNodeAttribute(node, *name);
+    }
+    // A bad value may read as the default and show up only here.
+    printErrorList(model);
   } catch (const qvExFull& e) {
     std::printf("error %u\n", e.FirstResId());
   }
@@ -129,6 +196,10 @@
   if (argc == 3 && std::strcmp(argv[1], "measure") == 0) return printMeasure(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "tree") == 0) return printTree(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "resolve") == 0) return printResolve(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: kivo_probe vocab | attr CLASS TEXT | measure TEXT | tree FILE | resolve FILE EXPR\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "property") == 0)
+    return printProperties(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  std::fprintf(stderr,
+               "usage: kivo_probe vocab | attr CLASS TEXT | measure TEXT | tree FILE | resolve FILE EXPR | "
+               "property FILE EXPR [NAME]\n");
   return 2;
 }
